With `-v/--visualize` and a metric list that mixes MSE with ZELM or PSNR, the standard command writes a visualization report that has no MSE plot, and the run never mentions it. Only a list with MSE alone gets a warning. A user who opens the report cannot tell whether MSE was skipped, failed or was never supported. Before the analysis starts, such a run should print one line to standard output that names the metric the report does not plot and points to the results file for its scores. Other runs should print what they print today.

The run treats the visualization report as a yes-or-no question. `reportWanted` is true as soon as the list holds `Metric::zelm` or `Metric::psnr`, and the only warning about the report is guarded by `o.visualize && !reportWanted`. That covers the list in which nothing can be plotted. It does not cover the list in which some metrics can be plotted and one cannot, because `reportWanted` is then true and the guard is false.

Two lists show the difference. With `visualize` on and `{mse}`, `reportWanted` is false, so the warning about MSE is printed. With `visualize` on and `{zelm, mse}`, `reportWanted` is true, so this block prints nothing, although the report has plots for ZELM and PSNR only. The user asked for both MSE and a report, and has to discover by opening the page that the two do not meet.

I want to close this in the run itself, since it knows both the requested metrics and whether a report will be written. The report code could carry a remark inside the page, but the user would then learn of it only after the whole analysis. Refusing the mixed list would be worse: it is a sensible request, because the results file carries the scores of every analysed metric and the report is still useful for the others. A printed line fits how the command already treats MSE alone, where the comment says that `visualize` is ignored with a warning instead of failing the run.

The rule for which metrics can be plotted is currently spelled out inside the `reportWanted` expression. The new line needs the same rule applied to each metric, so I move it into one small predicate, `plottedInReport`, and compute `reportWanted` with `std::any_of` over it. The value is the same for any list, including an empty one, which gives false both ways. If the report ever plots another metric, the decision to write it and the list of omitted metrics then move together, and only the wording of the messages needs a look.

Repeats need some care. The score tables hold the analysed metrics without repeats, but I have not confirmed that the list from `validateMetrics` is already free of them. `unplottedMetrics` therefore uses the existing `holds` to skip a metric it has already collected, so `{mse, psnr, mse}` names MSE once. It also keeps the order of the request, which would matter only if a second metric without a plot were added later.

For `{zelm, mse}` with `visualize` on, the new output is "Note: The visualization report plots ZELM and PSNR only. The scores of MSE are not plotted; see the results file for them." I start it with "Note" and not "Warning" because the requested report is still written and the user has nothing to correct. The name comes from `rawValue`, so it matches the text the command line accepts. The line goes to `std::cout` with `std::endl`, as the existing warning does, and it sits in the `else` branch of that warning, so one run can print at most one of the two.

The other combinations stay quiet. With `{zelm, psnr}` the collected list is empty and no line appears. With `visualize` off neither branch is taken, whatever the metrics are. The warning for MSE alone keeps its condition and its text. Since the block comes before the readers' frame ranges are worked out, the line is on the terminal before the analysis and cannot break into the progress line. `std::find` in `holds` and the new `std::any_of` both belong to `<algorithm>`, which I include directly along with `<string>` and `<vector>`.

A test should run the command with `visualize` on and check standard output for four lists: `{zelm, mse}` and `{mse, psnr}` each give the note exactly once, `{mse}` gives only the old warning, and `{zelm, psnr}` gives neither. One more run with `{zelm, mse}` and `visualize` off should show no note. Any existing test that compares the full output of a mixed list with a report would have to expect the extra line, so that should be checked first.

@@ -4,12 +4,16 @@
  * with a progress line, and then reserves and places the results file and the optional report.
  * makeStandardResults gathers the options, the attributes of both videos and the frame and segment
  * scores of each metric into one StandardResults. Outputs are checked before the device is
- * created, so a bad output fails before any analysis starts.
+ * created, so a bad output fails before any analysis starts. When the report cannot plot every
+ * requested metric, the run says so before the analysis, too.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/VideoQualityAnalyzer.h"
 #include "cli/BackgroundAnalysis.h"
@@ -36,6 +40,31 @@
     return std::find(metrics.begin(), metrics.end(), metric) != metrics.end();
 }
 
+// Whether the visualization report has a plot for the metric.
+bool plottedInReport(Metric metric) {
+    return metric == Metric::zelm || metric == Metric::psnr;
+}
+
+// The requested metrics that the report has no plot for, each once, in the order first given.
+std::vector<Metric> unplottedMetrics(const std::vector<Metric>& metrics) {
+    std::vector<Metric> unplotted;
+    for (Metric metric : metrics) {
+        if (!plottedInReport(metric) && !holds(unplotted, metric)) unplotted.push_back(metric);
+    }
+    return unplotted;
+}
+
+// The line for a run that writes a report without these metrics.
+std::string unplottedNotice(const std::vector<Metric>& unplotted) {
+    std::string names;
+    for (Metric metric : unplotted) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(metric);
+    }
+    return "Note: The visualization report plots ZELM and PSNR only. The scores of " + names +
+           " are not plotted; see the results file for them.";
+}
+
 StandardResults makeStandardResults(const VideoQualityAnalyzer& analyzer, const StandardOptions& o) {
     StandardResults results;
     copyRunResultsFields(results, o, analyzer);
@@ -59,7 +88,7 @@
     const std::vector<Metric> metrics = validateMetrics();
     // Only ZELM and PSNR can feed a report. With MSE alone, visualize is ignored with a warning
     // instead of failing the run.
-    const bool reportWanted = holds(metrics, Metric::zelm) || holds(metrics, Metric::psnr);
+    const bool reportWanted = std::any_of(metrics.begin(), metrics.end(), plottedInReport);
     const ResultFormat format = o.resultsFormat.value();
     // This runs before createDeviceAndLibrary and before the analysis, so an output that cannot be
     // used is reported before any work starts.
@@ -73,6 +102,10 @@
                      "metrics to create a visualization report, or remove the '-v/--visualize' flag to suppress "
                      "this warning."
                   << std::endl;
+    } else if (o.visualize) {
+        // A list that mixes MSE with ZELM or PSNR still gets its report, without a plot of MSE.
+        const std::vector<Metric> unplotted = unplottedMetrics(metrics);
+        if (!unplotted.empty()) std::cout << unplottedNotice(unplotted) << std::endl;
     }
 
     const ReaderFrameRange frames =
